The option handling and the parameter text are harder to follow than their rules. Early options are found by two nearly identical scans over the arguments, with the spellings scattered through the conditions, so adding one means working out which scan it belongs to. The parameter text is searched again from its start after each parameter, and a long comment has to argue why that is right. Please simplify both, so that the spellings stand together and each parameter is judged on its own. Results must stay exactly as they are, including precedence and order.

ParseEarlyOptions walks args twice with the same loop header. The first walk looks for the version and help spellings, and the second looks for "--service" and "--history". The only thing the second walk adds is rank: it runs only when the first has found nothing. That rule is sound, but it is expressed by the position of a comparison in one loop or the other, so the comment above the function has to explain it.

ParameterText has a different awkwardness. It appends a parameter and a blank to s, then converts all of s to a QString, upper-cases it and searches it for ".EXE". The comment there concedes that a match can only come from the parameter just added. If that is so, the code should test that parameter and leave the rest of the text alone. For the parameters "a", "b" and "c" the present lines search "a ", then "a b ", then "a b c ", although only the last piece is new each time.

For the options I want the spellings as data and the rank as one condition. A small constexpr table, kEarlyOptions, pairs each of the six spellings with its EarlyAction, and a helper, ActionOf, returns the action for one argument or Run when no row matches. Run already means that nothing special is asked for, so it serves as the result for an unknown argument and I need no std::optional.

With that helper one walk is enough. If the action is PrintVersion or PrintHelp, the function returns it at once, because nothing that follows can outrank it. Otherwise the action goes into chosen, but only while chosen is still Run, so the first of "--service" and "--history" is kept and an unknown argument changes nothing. When the walk ends, chosen is the answer. The two loops give the same precedence, because a remembered service or history action is returned only after every argument has been checked for version and help.

Take the arguments "vardolin", "--service", "--help". Today the first loop passes over "--service", meets "--help" and returns PrintHelp, so the second loop never runs. With one walk, "--service" sets chosen to RunService, then "--help" returns PrintHelp directly. For "vardolin", "--history", "--service" the present second loop returns PrintHistory at its first match. In the new loop chosen becomes PrintHistory and the later RunService does not replace it.

I considered keeping two walks and moving the loop into a helper that takes a list of spellings, called once per rank. That removes the repeated loop too, but it needs two tables and some way to say that nothing matched, and the reader still has to combine two results. A rank column in the table would also work, yet with only two ranks it is more machinery than the single condition on PrintVersion and PrintHelp.

For ParameterText the new order is to test first and append second. If args[i] holds ".EXE", s is cleared and the loop continues, so neither that parameter nor anything before it survives. Otherwise the parameter and its blank are appended. The results are the same because ".EXE" contains no blank: a match in the joined text can never cross from one parameter into the next, and an earlier match has already emptied s. With the parameters "a", "x.exe", "b" the text today goes from "a " to "a x.exe ", is emptied, and ends as "b ". In the new order it goes from "a " to empty to "b ", and "x.exe" is never appended at all.

I keep the conversion through QString and toUpper as it stands and only narrow its input to one parameter. A case-insensitive contains would be shorter, but it compares by a different rule than upper-casing, and proving the two equal for all Unicode input is not worth it in a change meant to preserve results. An invalid UTF-8 sequence at the end of a parameter is no concern either, since the blank that follows it in the joined text is plain ASCII and cannot complete the sequence.

The boundary cases hold without extra code. Both loops still start at index 1, so args[0] is never taken for an option or a parameter, and an empty vector skips the loop, giving Run from one function and an empty string from the other. An empty parameter matches no row in the table, and in ParameterText it still contributes its single blank. Matching stays on whole arguments and remains case-sensitive, so "-v" is not "-V".

Outside these functions nothing has to move. The signatures are unchanged, the startup code in Vardolin.cpp still switches on the returned EarlyAction, and MainInstance.cpp still receives the same text. I do need the standard header for std::string_view, and I include the one for std::size_t since the loops use it. Two comments need new wording: the one that speaks of two passes becomes false, and the opening comment should mention the table and the search for ".EXE", because "without interpreting them" already overlooks that search.

InstanceTest.cpp already compares ParameterText with expected texts, so it guards that half. Useful cases there are ".EXE" in mixed case, one in the last position that leaves an empty text, and the pair ".E" and "XE", which must stay as ".E XE ". For ParseEarlyOptions a test should pin both orders of "--service" with "--help", both orders of "--service" with "--history", each short spelling, an unknown argument before a known one, and empty args. These cases should pass equally before and after, which is the point of the exercise.

@@ -1,36 +1,64 @@
 /*
  * Works out what the command line asks for and builds the texts that go with it, before any window
  * is needed. The functions keep no state and neither print nor exit: each returns a value or a
- * text for its caller to act on. Options are matched as whole arguments, while the parameter text
- * joins the arguments without interpreting them.
+ * text for its caller to act on. Options are matched as whole arguments against one table, while
+ * the parameter text joins the arguments as they stand and looks only for ".EXE" in them.
  */
 #include "ui/CommandLine.h"
 
 #include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/VersionText.h"
 
 namespace vardolin::ui {
 
-// Two passes give the options their rank: version and help win over service and history wherever
-// they stand, so "--service --help" prints the help and starts nothing. Within one pass the first
-// match wins. Unknown arguments are skipped without an error, and with none of these options, or
-// an empty args, the result is Run.
+namespace {
+
+// One spelling of an early option and what it asks for.
+struct EarlyOption {
+    std::string_view spelling;
+    EarlyAction action;
+};
+
+// The order of the rows carries no meaning; ParseEarlyOptions decides which action wins.
+constexpr EarlyOption kEarlyOptions[] = {
+    {"--version", EarlyAction::PrintVersion},
+    {"-V", EarlyAction::PrintVersion},
+    {"--help", EarlyAction::PrintHelp},
+    {"-h", EarlyAction::PrintHelp},
+    {"--service", EarlyAction::RunService},
+    {"--history", EarlyAction::PrintHistory},
+};
+
+// The action one argument asks for, or Run when it is no early option.
+EarlyAction ActionOf(std::string_view arg)
+{
+    for (const EarlyOption& option : kEarlyOptions) {
+        if (option.spelling == arg)
+            return option.action;
+    }
+    return EarlyAction::Run;
+}
+
+}  // namespace
+
+// Version and help win over service and history wherever they stand, so "--service --help" prints
+// the help and starts nothing: they return at once, while service or history is only remembered
+// until all arguments are seen. Within one rank the first match wins. Unknown arguments are
+// skipped without an error, and with none of these options, or an empty args, the result is Run.
 EarlyAction ParseEarlyOptions(const std::vector<std::string>& args)
 {
+    EarlyAction chosen = EarlyAction::Run;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--version" || args[i] == "-V")
-            return EarlyAction::PrintVersion;
-        if (args[i] == "--help" || args[i] == "-h")
-            return EarlyAction::PrintHelp;
+        const EarlyAction action = ActionOf(args[i]);
+        if (action == EarlyAction::PrintVersion || action == EarlyAction::PrintHelp)
+            return action;
+        if (chosen == EarlyAction::Run)
+            chosen = action;
     }
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--service")
-            return EarlyAction::RunService;
-        if (args[i] == "--history")
-            return EarlyAction::PrintHistory;
-    }
-    return EarlyAction::Run;
+    return chosen;
 }
 
 std::string VersionLine() { return "Vardolin " + OwnVersionText(); }
@@ -94,14 +122,14 @@
 {
     std::string s;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        // Such a parameter drops itself and the text so far. For the parameters "a", "x.exe", "b"
+        // the text goes "a ", then empty, then "b ".
+        if (QString::fromStdString(args[i]).toUpper().contains(QLatin1String(".EXE"))) {
+            s.clear();
+            continue;
+        }
         s += args[i];
         s += ' ';
-        // The test runs on the whole text so far, but a match can only come from the parameter
-        // just added: earlier matches were cleared at once, and the blank between parameters keeps
-        // ".EXE" from forming across two of them. For the parameters "a", "x.exe", "b" the text
-        // goes "a ", then empty, then "b ".
-        if (QString::fromStdString(s).toUpper().contains(QLatin1String(".EXE")))
-            s.clear();
     }
     return s;
 }
